The test for short writes to an MP4 file states that one lost piece fails the call that lost it and every later call, the tailer included. It cannot show the second half, because its receiver stays short once its budget is used up. A library that forgot the failure could therefore still pass. Please cover a receiver that loses bytes once and then takes everything again, for the same points in the file as today. Please also check that such a failure stays with the handle it happened on, even when another handle feeds the same receiver. The existing checks must stay.

The claim under test is strong: when a receiver takes fewer bytes than it is offered, the call that lost them fails, and so does every later call. An MP4 file with a hole in it cannot be repaired by later pieces, so a caller must not get a success from the tailer after such a loss. The present test states this in its comment and lists the expected results for four budgets.

The weakness is in the receiver. `Short::cb` increments `calls` and, once `calls` exceeds `budget`, sets `length` to 10 for every piece longer than 10 bytes. Nothing ever turns this off. Any later piece of more than 10 bytes that the library offers is cut as well, so a failed later call has two possible explanations: the handle remembers the earlier loss, or the later call lost bytes of its own.

Take a budget of 2 as an example. The header delivers two pieces in full and returns 0. The first frame has 18 bytes, its piece is the third, the receiver takes 10 bytes of it, and `FW_InputFrame` returns 3. If the library offers the second frame's piece, the receiver cuts that one too, and the call would return 3 even if the handle kept no record of the first loss. The same holds for the index in the tailer. The row 0, 3, 3, 3 is therefore correct, but it does not prove what the comment says.

The base class of the muxers does describe such a record: `Deliver` keeps the first short write in `m_writeFailed`, and the muxers report it from their next call. That is the behaviour I want to pin down, and it only becomes observable when the receiver stops losing bytes. So the receiver needs a way to recover after one cut piece.

I add a `recovers` flag and a `cuts` counter to the receiver. While the budget lasts, it returns early as before. After that, a recovering receiver that has already cut one piece also returns early and leaves `length` alone. Otherwise the old rule applies unchanged: a piece of 10 bytes or less is taken in full, and a longer one is reduced to 10. With `recovers` set to false, the receiver therefore behaves exactly as it does today.

With a budget of 2 and `recovers` set to true, the third piece is still cut from 18 bytes to 10, and the first frame returns 3. From then on every piece is taken whole. The second frame and the tailer must still return 3, and now the only explanation left is that the handle kept the failure. If the library forgot it, the second frame would return 0 and the row would fail.

In the table I give `Case` a last member `recovers` that defaults to false, so the four existing rows keep their text and their meaning. Four further rows repeat the budgets 0, 2, 3 and 4 with the flag set and expect the same results. An inner loop over both modes would avoid repeating the numbers, but it would indent the whole loop body once more for little gain. The trace text now names the mode as well, since a budget alone no longer identifies a row.

A recovering row is only useful if the receiver really did cut a piece, and only one. After the tailer I therefore check that `cuts` is 1 for those rows. For a budget of 4, this also confirms that the index reached the receiver and was the piece it cut. I do not put an exact count on the lasting mode, because that would depend on whether a failed handle goes on offering pieces, which this test has no reason to fix.

The second question is where the failure is remembered. `m_writeFailed` is a member of the package object, so it should belong to one handle. A test with a single handle would not notice if it were shared. I add a test in which two handles use one recovering receiver with a budget of 2. The first handle loses part of its first frame. The second handle is created afterwards, and its header and frames must return 0, while the first handle keeps returning 3 for a frame and for its tailer.

The calls on the two handles alternate on purpose. If a successful call on the intact handle cleared a shared record, the next call on the failed handle would show it, and a failure leaking the other way would show up on the intact handle. The header and two frames returning 0 already follow from the row with a budget of 4, where the receiver takes the same pieces in full. I leave out a tailer check on the intact handle, because the present rows expect 3 from the tailer in each case and so give no basis for its successful result.

Both tests need the same receiver and the same 18-byte key frame, so the local struct moves to file level in an unnamed namespace, and the frame bytes come from a small function next to it. The receiver also builds its own creation record through `param()`, the same way the `Sink` in the shared test support does. It stays in this file because it counts and cuts pieces to suit these two tests. The frame record points into the caller's bytes, so each test keeps the vector in a local variable instead of passing a temporary.

What remains is wording. The comment at the top of the file and the one in the existing test should say that the failure lasts even after the receiver recovers, since that is now what the checks show. The recovering rows rely on the documented behaviour of `m_writeFailed`. If one of them fails, the library probably does not keep its promise there, and the expected value should not simply be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Calls the exported FW_ functions directly and checks what they promise at that boundary: which
  * type codes give a handle, what null handles and malformed records return, how a record's size
- * decides which fields are read, and how a short write ends an MP4 file. In the results seen here
+ * decides which fields are read, and how a short write ends an MP4 file for good, even when the
+ * receiver recovers, without touching other handles. In the results seen here
  * 1 stands for a null handle and 3 for a refused argument or failed output. A receiver passed at
  * creation has to stay alive while its handle is being fed. The playback build is switched on by a
  * scope object and ends with its block.
@@ -15,6 +16,42 @@
 #include "tool/Package.h"
 
 using namespace fwtest;
+
+namespace {
+
+// Takes whole pieces until its budget is used up and then leaves bytes behind: of every later
+// piece, or of a single one if it recovers.
+struct ShortReceiver {
+    int budget;     // full pieces taken before the receiver runs short
+    bool recovers;  // whether pieces are taken in full again after the first cut
+    int calls = 0;
+    int cuts = 0;  // pieces not taken in full
+
+    static void onData(FW_PACKET_INFO* info, void* user) {
+        auto* self = static_cast<ShortReceiver*>(user);
+        if (++self->calls <= self->budget || (self->recovers && self->cuts > 0)) return;
+        // Pieces of 10 bytes or less are still taken in full, so a piece must be longer to be
+        // cut; the key frame has 18 bytes.
+        if (info->length > 10) {
+            info->length = 10;
+            ++self->cuts;
+        }
+    }
+
+    FW_CREATE_PARAM param() {
+        FW_CREATE_PARAM p{};
+        p.size = sizeof p;
+        p.user = this;
+        p.data_callback = onData;
+        return p;
+    }
+};
+
+std::vector<uint8_t> keyFrameBytes() {
+    return bytesOf({0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+}
+
+}  // namespace
 
 TEST(FlatApi, HandleTypes) {
     // Types without a writer in this library, and codes past the table, give no handle.
@@ -134,37 +171,31 @@
 
 TEST(FlatApi, ShortWritesFailTheMp4Output) {
     // A receiver that takes fewer bytes than offered loses part of the file: the call
-    // that lost them fails, and so does every later call, the tailer included.
-    struct Short {
-        int budget;  // full pieces taken before the receiver runs short
-        int calls = 0;
-        static void cb(FW_PACKET_INFO* info, void* user) {
-            auto* self = static_cast<Short*>(user);
-            // Pieces of 10 bytes or less are still taken in full, so a piece must be longer to be
-            // cut; the key frame has 18 bytes.
-            if (++self->calls > self->budget && info->length > 10) info->length = 10;
-        }
-    };
-    auto key = bytesOf({0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    // that lost them fails, and so does every later call, the tailer included, even when
+    // the receiver takes whole pieces again.
+    auto key = keyFrameBytes();
     // Pieces are counted over the whole file: the header delivers the first two, each frame one
     // and the index the last. A budget of 3 therefore lets the header and first frame through and
     // cuts the second frame.
     struct Case {
         int budget;
         int header, first, second, tailer;
+        bool recovers = false;
     } cases[] = {
         {0, 3, 3, 3, 3},  // ftyp and free short: the header fails
         {2, 0, 3, 3, 3},  // the first frame's sample short
         {3, 0, 0, 3, 3},  // the second frame's sample short
         {4, 0, 0, 0, 3},  // the index (moov) short
+        // One short piece is enough: with all the others taken in full the results are the same.
+        {0, 3, 3, 3, 3, true},
+        {2, 0, 3, 3, 3, true},
+        {3, 0, 0, 3, 3, true},
+        {4, 0, 0, 0, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
-        Short s{c.budget};
-        FW_CREATE_PARAM p{};
-        p.size = sizeof p;
-        p.user = &s;
-        p.data_callback = Short::cb;
+        SCOPED_TRACE(std::to_string(c.budget) + (c.recovers ? ", recovers" : ""));
+        ShortReceiver s{c.budget, c.recovers};
+        FW_CREATE_PARAM p = s.param();
         FW_HANDLE h = FW_CreateHandle(FW_PACKAGE_MP4, &p);
         FW_HEADER_INFO hi{};
         EXPECT_EQ(FW_CreateHeader(h, &hi), c.header);
@@ -172,6 +203,33 @@
         EXPECT_EQ(FW_InputFrame(h, &f), c.first);
         EXPECT_EQ(FW_InputFrame(h, &f), c.second);
         EXPECT_EQ(FW_CreateTailer(h, 0), c.tailer);
+        // The calls after the cut failed without losing anything themselves.
+        if (c.recovers) {
+            EXPECT_EQ(s.cuts, 1);
+        }
         FW_DestroyHandle(h);
     }
 }
+
+TEST(FlatApi, ShortWriteFailsOnlyItsOwnHandle) {
+    // Both handles feed one receiver. It cuts the first handle's first frame and then recovers.
+    ShortReceiver s{2, true};
+    FW_CREATE_PARAM p = s.param();
+    auto key = keyFrameBytes();
+    FW_FRAME_INFO f = frame(FW_FRAME_VIDEO, 0, FW_ENCODE_H264, key);
+    FW_HEADER_INFO hi{};
+    FW_HANDLE failed = FW_CreateHandle(FW_PACKAGE_MP4, &p);
+    EXPECT_EQ(FW_CreateHeader(failed, &hi), 0);
+    EXPECT_EQ(FW_InputFrame(failed, &f), 3);
+
+    // The calls alternate, so a failure kept in common would show on one handle or the other.
+    FW_HANDLE intact = FW_CreateHandle(FW_PACKAGE_MP4, &p);
+    EXPECT_EQ(FW_CreateHeader(intact, &hi), 0);
+    EXPECT_EQ(FW_InputFrame(intact, &f), 0);
+    EXPECT_EQ(FW_InputFrame(failed, &f), 3);
+    EXPECT_EQ(FW_InputFrame(intact, &f), 0);
+    EXPECT_EQ(FW_CreateTailer(failed, 0), 3);
+    EXPECT_EQ(s.cuts, 1);
+    FW_DestroyHandle(failed);
+    FW_DestroyHandle(intact);
+}
